The shared-directory test of copyFile leaves part of its ownership rule unproved. Its root-owned destination lies in a directory that root also owns, and the refused files lie in root's directories. Please also cover directories that a second unprivileged user owns and a group-writable one without the sticky bit. For accepted destinations, check that kind and group are kept and that the source is gone.

The rule behind these cases is that a destination is refused when group or others can write its directory and the destination belongs to neither root nor the directory's owner. That gives two separate reasons to accept a file, and the present table does not keep them apart. Root's file is tried in "1777 root:root", where uid 0 is both root and the directory's owner. An implementation that accepted only the directory owner's files would pass that case, although it would wrongly refuse root's own file in a directory that belongs to someone else.

The refused side has the matching gap. The user's files there lie in "1770 root:visitor" and "0777 root:root", so the directory's owner is root each time. A check that refused strangers only in root's directories would go unnoticed. The group-writable case also carries the sticky bit, so nothing shows that group write alone is enough for a refusal.

I put the new situations into the existing table rather than into a separate test, because each one is just another combination of directory, planted file and expected result. For the second owner I use uid 1234 in numeric form, which chown accepts. The user's file in "1777 1234:1234" and in "0775 1234:visitor" must be refused: its uid is 4242, which is neither 0 nor 1234. The same holds in "0770 root:visitor", where the directory's owner is 0. Root's file in "1777 1234:1234" and in "0775 1234:visitor" must be accepted, and there being root's is the only reason that can apply. The modes need four digits because the directory text is split at a fixed position, and the user must be able to write each directory in which they plant something. Both conditions hold.

The checks on an accepted destination are also narrower than they could be. They compare sContent, iMode and iUid, but neither iGid nor cKind. Take the user's file in their own directory, planted as a regular file with "mine\n", mode 0666 and owner 4242:4242. If the copy came out as 4242:0, the present checks would pass. I prefer to take the planted state, replace its content with "root's secret\n" and compare the whole FileState. For this example the expectation is then a regular file, 0666, 4242:4242, with the new content, and a copy owned by 4242:0 fails. One comparison still covers the three fields checked today, and a failure prints both states in full.

The command is a move, so an accepted destination should also mean that /tmp/src no longer exists. The accepted branch does not check this today, and I add it there. The refused branch already checks that the source keeps its content, so it needs no change. The program itself should need none either, since these expectations follow from the rule and from what a move onto an existing file is meant to keep.

@@ -294,6 +294,14 @@
         {"the user's link there", "1777 root:root", "ln -s /etc/vlxsecret dst", true},
         {"the user's file in a sticky directory their group can write", "1770 root:visitor",
          "echo mine > dst && chmod 0666 dst", true},
+        {"the user's file in a directory their group can write, not sticky", "0770 root:visitor",
+         "echo mine > dst && chmod 0666 dst", true},
+        // Uid 1234 is a second unprivileged user: that the directory is not root's does not make
+        // the files of everyone in it acceptable.
+        {"the user's file in another user's sticky directory", "1777 1234:1234",
+         "echo mine > dst && chmod 0666 dst", true},
+        {"the user's file in another user's directory their group can write", "0775 1234:visitor",
+         "echo mine > dst && chmod 0666 dst", true},
         {"the user's file in a world-writable directory without the sticky bit", "0777 root:root",
          "echo mine > dst && chmod 0666 dst", true},
         {"the directory owner's file in their sticky directory", "1777 visitor:visitor",
@@ -301,6 +309,10 @@
         {"the user's file in their own directory", "0755 visitor:visitor",
          "echo mine > dst && chmod 0666 dst", false},
         {"root's file in a sticky world-writable directory", "1777 root:root", "", false},
+        // Here root is not the directory's owner, so only being root's makes the file acceptable.
+        {"root's file in another user's sticky directory", "1777 1234:1234", "", false},
+        {"root's file in another user's directory a group can write", "0775 1234:visitor", "",
+         false},
     };
     // The systemd round runs first because the second round deletes the directory.
     for (bool bSystemd : {true, false}) {
@@ -342,12 +354,13 @@
                                    " in a directory others can write, refused"))
                     << sWhat;
             } else {
-                FileState const copied = stateOf(sDir + "/dst");
-                EXPECT_EQ(copied.sContent, "root's secret\n") << sWhat;
-                // The source is 0600, so keeping the mode means that the user's 0666 file stays
-                // 0666 with root's content in it.
-                EXPECT_EQ(copied.iMode, planted.iMode) << sWhat << ": keeps its mode";
-                EXPECT_EQ(copied.iUid, planted.iUid) << sWhat << ": and its owner";
+                // Only the content changes. The source is root's and 0600, so keeping the rest
+                // means that the user's 0666 file stays theirs and 0666 with root's content in it.
+                FileState expected = planted;
+                expected.sContent = "root's secret\n";
+                EXPECT_EQ(stateOf(sDir + "/dst"), expected)
+                    << sWhat << ": keeps its kind, mode, owner and group";
+                EXPECT_FALSE(fileExists("/tmp/src")) << sWhat << ": the source is gone";
             }
             EXPECT_TRUE(temporaryFiles(sDir).empty()) << sWhat;
         }
